The capture tests don't cover a page that asks for camera and microphone together when the site has a choice for just one of them, or has allowed both. A mistake there could hand out a microphone nobody agreed to, or keep prompting for devices already allowed. Please pin down the outcome for both devices allowed, one allowed or blocked with the other undecided, and the two allowed on different hosts.

A combined request is where two stored choices have to be merged into one answer. SitePermissions states the rule for decision(): one blocked kind denies, all kinds allowed grants, and anything else prompts. The open question is pinned today by ChoiceForAnotherHostLeavesTheQuestionOpen, but that test requests {audio: true}, so one device is involved and the merging plays no part. If decision() treated a single allowed kind as enough for cameraAndMicrophone, that test would still pass, because its request is for the microphone alone and the only stored choice belongs to localhost.

The merging has a few distinct edges, and I want one test for each. With both kinds allowed for 127.0.0.1, the request must be granted. With the camera allowed and the microphone undecided, it must stay open. With the camera blocked and the microphone undecided, it must be denied, because a block wins over a missing choice. The fourth case stores camera for 127.0.0.1 and microphone for localhost. Every kind then has an allow somewhere, but not for the host that asks, so the question stays open. That last case catches a lookup that ignores the host for one of the two kinds, and it belongs next to the existing test about another host.

For comparison, the present test with an allowed microphone on localhost and {audio: true} ends with the title "refused NotAllowedError" and Decision::prompt. With the camera allowed on 127.0.0.1, no microphone choice and {video: true, audio: true}, the new test expects the same title, CaptureType::cameraAndMicrophone and again Decision::prompt. When both kinds are allowed, the title should be "granted 2", since the page receives one track from each device, and the decision should be Decision::grant.

The title alone can't carry these tests. An open question and a block both reach the page as NotAllowedError, so a wrong deny in place of a prompt would go unnoticed without the check on decision_. I therefore compare decision_ in each test, and type_ as well, so that a request recorded as camera only can't pass for a combined one. The granted case also matters as a counterweight: without it, code that prompted for any unblocked combined request would satisfy the remaining cases.

I could call permissions_->decision() directly with each combination, which would be quicker and need no page. These tests, however, are about a real request from a page, including how WebKit reports its capture type, so I go through request() as the neighbouring test does. One table-driven test is also tempting, but it would load several pages in one web view, and a title left over from the previous page might then be taken for the new outcome. Separate tests avoid that question, and a failure names the exact combination. The fixture needs no change for any of this.

@@ -141,6 +141,32 @@
     EXPECT_EQ(decision_, SitePermissions::Decision::deny);
 }
 
+TEST_F(CaptureRequest, CombinedRequestIsGrantedWhenBothDevicesAreAllowed) {
+    permissions_->set(Choice::allow, Kind::camera, "127.0.0.1");
+    permissions_->set(Choice::allow, Kind::microphone, "127.0.0.1");
+    // One track from each device.
+    EXPECT_EQ(request("{video: true, audio: true}"), "granted 2");
+    EXPECT_EQ(type_, SitePermissions::CaptureType::cameraAndMicrophone);
+    EXPECT_EQ(decision_, SitePermissions::Decision::grant);
+}
+
+TEST_F(CaptureRequest, AllowedCameraWithUndecidedMicrophoneLeavesTheQuestionOpen) {
+    permissions_->set(Choice::allow, Kind::camera, "127.0.0.1");
+    // The camera's choice doesn't answer for the microphone. The page is refused just as by a
+    // block, so only decision_ shows that the question is still open.
+    EXPECT_EQ(request("{video: true, audio: true}"), "refused NotAllowedError");
+    EXPECT_EQ(type_, SitePermissions::CaptureType::cameraAndMicrophone);
+    EXPECT_EQ(decision_, SitePermissions::Decision::prompt);
+}
+
+TEST_F(CaptureRequest, BlockedCameraDeniesWhileTheMicrophoneIsUndecided) {
+    permissions_->set(Choice::block, Kind::camera, "127.0.0.1");
+    // The block settles the request; nothing is left to ask about the microphone.
+    EXPECT_EQ(request("{video: true, audio: true}"), "refused NotAllowedError");
+    EXPECT_EQ(type_, SitePermissions::CaptureType::cameraAndMicrophone);
+    EXPECT_EQ(decision_, SitePermissions::Decision::deny);
+}
+
 TEST_F(CaptureRequest, ChoiceForAnotherHostLeavesTheQuestionOpen) {
     permissions_->set(Choice::allow, Kind::microphone, "localhost");
     EXPECT_EQ(request("{audio: true}"), "refused NotAllowedError");
@@ -148,3 +174,13 @@
     EXPECT_EQ(type_, SitePermissions::CaptureType::microphone);
     EXPECT_EQ(decision_, SitePermissions::Decision::prompt);
 }
+
+TEST_F(CaptureRequest, ChoicesSplitAcrossHostsLeaveACombinedRequestOpen) {
+    // Each device is allowed somewhere, but only the camera is for the host that asks.
+    permissions_->set(Choice::allow, Kind::camera, "127.0.0.1");
+    permissions_->set(Choice::allow, Kind::microphone, "localhost");
+    EXPECT_EQ(request("{video: true, audio: true}"), "refused NotAllowedError");
+    EXPECT_EQ(host_, "127.0.0.1");
+    EXPECT_EQ(type_, SitePermissions::CaptureType::cameraAndMicrophone);
+    EXPECT_EQ(decision_, SitePermissions::Decision::prompt);
+}
